linkbench uploads the parameter block once per run and prints that single time and frame count. One upload says little: a single delayed frame shifts the figure, and nothing shows how far it can vary, so two builds are hard to compare. Let the user ask for several uploads in one run through a further optional argument after the simulator's process id. The four upload and upload+verify figures should then be medians, each followed by its lowest and highest value, marked min and max. "Controller holds it" should be 1 only if every upload verified. Runs without the argument must print what they print today.

The upload part of main does its work once. It notes the frame counter, raises LimitAlt by 7 and spare98 by 1 under the block's lock, restarts the timer and calls setSubframeHead(1). It then waits up to 15000 ms for the last acknowledgement and up to 15000 ms more for the verification. Four figures come out of this, two in milliseconds and two in frames, and each is a single sample.

A single sample is weak evidence for this particular measurement. The link sends a request frame every 52 ms by default, so an upload's time moves in steps of roughly that size, and one late reply probably costs a whole period. Someone who compares two builds from one number each cannot tell a real change from such a step. Running the program several times does not isolate the upload either, because every run also opens the port, reads all parameters and sits through the telemetry measurement.

So I want the upload measured repeatedly inside one run. The arguments are positional and nested: the port, then the telemetry seconds, then the simulator's process id. I add UPLOADS as the fourth and keep that scheme instead of introducing a flag parser for one number. The cost is that somebody without a simulator has to fill the third place. The code already uses 0 for the process id when that argument is absent, so passing 0 means the same thing, and I say so in the comment at the top.

The count is read with std::atoi, as the telemetry seconds are. A text that is no number gives 0 there, and zero uploads would leave nothing to print and no edit for what follows. I therefore take at least 1 through std::max. That means "0", "-3" and "abc" all measure one upload, which is also what happens when the argument is absent.

For the summary I choose the median and not the mean, since one stalled upload should not drag the headline number with it. The stall is still worth seeing, so the lowest and highest values follow on lines of their own. The plain name, such as "upload: ms request->status4", keeps carrying the headline value, and the extra lines append " min" and " max" to it. A script that looks up today's names therefore still finds them, and every line remains a name, a value and a unit.

Take three uploads whose acknowledgements arrive after 900, 1500 and 1000 ms. The present code measures only the first and prints 900.0. With UPLOADS set to 3, the sorted samples are 900, 1000 and 1500, so the plain line says 1000.0, the min line 900.0 and the max line 1500.0. With two uploads of 900 and 1500 ms there is no single middle sample, so the mean of the two, 1200.0, is the median.

A single upload must look exactly as it does now. With one sample, the lower and the upper middle index are both 0, so the computed median is the sample plus itself divided by 2, which is the sample. No extremes are printed for fewer than two samples. A run with 900 ms therefore prints 900.0 on one line, in the same place and format as before, and the frame figures behave the same way.

Failures need some care, because collecting samples first and printing later changes when output appears. Today, if the acknowledgement arrives but the verification does not, the two upload lines are already printed before the program gives up with status 4. If I simply returned from inside the loop, those lines would be lost. Instead the loop records the reason and stops, the collected samples are printed, and only then do the message on stderr and the return of 4 follow. A list without samples prints nothing, so a first upload that never finishes still gives no upload lines.

This also helps longer runs. If the fourth of five uploads times out waiting for its last acknowledgement, the three complete ones are still summarised before the error. The message texts after the "linkbench: " prefix stay the same for both kinds of failure, and the exit status does too. I do not state which upload failed, as that would alter the message for the ordinary single run.

The two flags that the waits look at, uploaded and verified, have to be cleared before each request. They are probably only ever set to true by the signal handlers, so without the reset the second round would see the first round's result and finish at once with a time near zero. The frame counter is likewise read afresh in every round, so each frame count covers its own upload and not the sum of all earlier ones.

Every round makes a new edit, so each upload carries a block that differs from the one before, and its verification compares fresh values. The visible consequence is that LimitAlt ends up 7 × UPLOADS higher instead of 7, which is acceptable for a tool that already changes that field. The variable edited stays outside the loop and holds the last round's value, which is what the check a second later probably has to compare against. The "controller holds it" line combines all rounds: it is 1 only if every verification reported success, since one rejected upload among ten is precisely what should not be hidden by the last one.

To pin this down, I would run the program against the simulator with one, two and three uploads. The single run should show the same set of lines as before, and the other two should show a min and a max line after each of the four figures, with the plain value lying between them. A simulator that stops answering in a later round would check that the earlier samples still appear and that the exit status is 4. The summary itself needs an odd and an even sample count, because those take different middle indexes.

@@ -3,7 +3,9 @@
 // acknowledgement and to the end of its verification, whether the edit is still there a second
 // later, telemetry cycles per second, and, given the simulator's process id, the time a silence
 // takes to be reported as a lost connection (about 2.7 s on the link's real clock) and the frames
-// it takes to read the block again after it. Prints one "name value unit" line each.
+// it takes to read the block again after it. The upload can be measured several times in a row
+// (UPLOADS; an FCSIM_PID of 0 stands for no simulator): its figures are then medians, each
+// followed by its min and max. Prints one "name value unit" line each.
 #include "fclink/link/commrt.h"
 #include "fclink/model/uavparam.h"
 
@@ -12,11 +14,14 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <sys/types.h>
+#include <vector>
 
 namespace {
 
@@ -39,17 +44,34 @@
     std::printf("%-28s %10.1f %s\n", name, value, unit);
 }
 
+// Prints the median of the samples under name and, when there are several, their extremes too;
+// prints nothing when there are none.
+void printSamples(const char *name, std::vector<double> samples, const char *unit)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t lower = (samples.size() - 1) / 2;
+    const std::size_t upper = samples.size() / 2;
+    print(name, (samples[lower] + samples[upper]) / 2, unit);
+    if (samples.size() > 1) {
+        print((std::string(name) + " min").c_str(), samples.front(), unit);
+        print((std::string(name) + " max").c_str(), samples.back(), unit);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: linkbench PORT [TELEMETRY_SECONDS [FCSIM_PID]]\n");
+        std::fprintf(stderr, "usage: linkbench PORT [TELEMETRY_SECONDS [FCSIM_PID [UPLOADS]]]\n");
         return 2;
     }
     const int telemetrySeconds = argc > 2 ? std::atoi(argv[2]) : 5;
     const pid_t simulator = argc > 3 ? static_cast<pid_t>(std::atol(argv[3])) : 0;
+    const int uploads = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     Commrt *link = Commrt::createClass();
     link->start();
 
@@ -80,29 +102,46 @@
     print("read: ms open->parameters", timer.elapsed(), "ms");
     print("read: frames", link->counters().framesWritten, "frames");
 
-    const quint64 beforeUpload = link->counters().framesWritten;
     quint16 edited = 0;
-    {
-        std::lock_guard<std::mutex> lock(fclink::parameterBlockMutex());
-        uavParam.LimitAlt = static_cast<quint16>(uavParam.LimitAlt + 7);
-        uavParam.spare98 = static_cast<quint8>(uavParam.spare98 + 1);
-        edited = uavParam.LimitAlt;
+    bool allHeld = true;
+    const char *failure = nullptr;
+    std::vector<double> uploadMs, uploadFrames, verifiedMs, verifiedFrames;
+    for (int i = 0; i < uploads; ++i) {
+        uploaded = false;
+        verified = false;
+        const quint64 beforeUpload = link->counters().framesWritten;
+        {
+            std::lock_guard<std::mutex> lock(fclink::parameterBlockMutex());
+            uavParam.LimitAlt = static_cast<quint16>(uavParam.LimitAlt + 7);
+            uavParam.spare98 = static_cast<quint8>(uavParam.spare98 + 1);
+            edited = uavParam.LimitAlt;
+        }
+        timer.restart();
+        link->setSubframeHead(1);
+        if (!waitFor([&] { return uploaded; }, 15000)) {
+            failure = "upload did not finish";
+            break;
+        }
+        uploadMs.push_back(timer.elapsed());
+        uploadFrames.push_back(link->counters().framesWritten - beforeUpload);
+        if (!waitFor([&] { return verified; }, 15000)) {
+            failure = "the upload was not verified";
+            break;
+        }
+        verifiedMs.push_back(timer.elapsed());
+        verifiedFrames.push_back(link->counters().framesWritten - beforeUpload);
+        allHeld = allHeld && verifiedOk;
     }
-    timer.restart();
-    link->setSubframeHead(1);
-    if (!waitFor([&] { return uploaded; }, 15000)) {
-        std::fprintf(stderr, "linkbench: upload did not finish\n");
+    // What was measured before a failure is still printed.
+    printSamples("upload: ms request->status4", uploadMs, "ms");
+    printSamples("upload: frames", uploadFrames, "frames");
+    printSamples("upload+verify: ms", verifiedMs, "ms");
+    printSamples("upload+verify: frames", verifiedFrames, "frames");
+    if (failure) {
+        std::fprintf(stderr, "linkbench: %s\n", failure);
         return 4;
     }
-    print("upload: ms request->status4", timer.elapsed(), "ms");
-    print("upload: frames", link->counters().framesWritten - beforeUpload, "frames");
-    if (!waitFor([&] { return verified; }, 15000)) {
-        std::fprintf(stderr, "linkbench: the upload was not verified\n");
-        return 4;
-    }
-    print("upload+verify: ms", timer.elapsed(), "ms");
-    print("upload+verify: frames", link->counters().framesWritten - beforeUpload, "frames");
-    print("upload+verify: controller holds it", verifiedOk ? 1 : 0, "(1 yes, 0 no)");
+    print("upload+verify: controller holds it", allHeld ? 1 : 0, "(1 yes, 0 no)");
     waitFor([] { return false; }, 1000);
     {
         std::lock_guard<std::mutex> lock(fclink::parameterBlockMutex());
